When a peer's view is refused because of a bad entry in one of the per-man tables, the speed table or the box score, the error gives only the reader's general reason. It does not say which table or entry was at fault. These tables hold many similar numbers and flags, so the message is little help in tracing a faulty view. The error should name the table and the entry, by man number, position or side, ahead of the present reason. The encoded bytes and the accepted ranges must stay as they are.

The reading of a view goes through `gameFields`, which hands each table to `each` or `flags`. In `Reader` these are plain range loops: every number goes to `num`, every flag to `flag`, and the position in the table is never known. When the reader stops, `decodeView` builds its error from "a bad view: " and `r.error()`. Nothing on that path can tell which table was being read, let alone which entry.

The reader's interface does offer part of an answer, because `i32` takes an optional name that defaults to "a field". `Reader::num` does not pass one, so a bad row and a bad column with the same fault get the same wording. Passing a name there would help the numbers only. `Reader::flag` calls `r.boolean(b)`, which takes no name, so `onField` and `onFieldPending` would still be anonymous. I would also be relying on how the reader words its reasons for a message that belongs to this codec.

I therefore prefer to keep the place of the fault beside the reader. `Reader` gets a string `where`, which is empty until a table entry stops the reading. `each` and `flags` loop by index and check `r.ok()` after each entry. If the reader has just failed, they store the name of that entry. `decodeView` then puts this name between its prefix and the reader's own reason. This works in the same way for a value out of range, a bad flag and bytes that run out inside a table.

The delicate point is blame. The reader keeps its first fault, but `gameFields` carries on through the remaining fields after it. A check made only after each read would let a later table claim a fault that happened earlier, for instance in `selectedMan`. For that reason the loops also test `r.ok()` in their condition. Once the reader has failed, the following tables are not entered and `where` keeps what it has. Skipping those reads loses nothing, since `decodeView` returns false before it reaches `into = g`.

The entries do not all mean the same thing, so a bare index would mislead. Most of the tables in the first block are indexed by man number, `speed` is indexed by position, and the box score pairs hold RED at 0 and YELLOW at 1. A small enum, `Slot`, states which of the three applies, and `entryName` turns it into text such as "row of man 7", "speed of position 4" or "passes of YELLOW". The per-man tables also have an unused slot 0, which is written and range-checked like the others. A fault there is reported as man 0, which is the true index and needs no special case.

Take a view whose entry 7 of `manRow` is 16, while the allowed range is 0 to 15. Today the caller gets "a bad view: " followed directly by the reader's reason, and the same fault in `shownManRow` reads no differently. With the new code the message starts "a bad view: row of man 7: " and then gives that same reason. For `shownManRow` it starts "a bad view: shown row of man 7: ", so the two cases can be told apart at once.

The box score is a second useful example. If the YELLOW entry of `passes` holds 2000000, it is above `WIDE`, which is 1000000, and the view is refused both before and after the change. The new message begins "a bad view: passes of YELLOW: ". By contrast, if `selectedMan` is -1, the fault lies in a single field and not in a table. `where` stays empty, the box score loops do not run, and the message is the one we give today.

The loop over pointers to the nine box score pairs has no room for names. I could pair each pointer with a string in the initializer list, but nine direct calls to `each` are easier to read and match the way the men are written. They have to keep the order of the present list, from `firstDowns` to `fumblesLost`, because that order is the order on the wire.

`gameFields` serves both directions, so `Writer` has to accept the same two extra arguments. It leaves them unnamed and unused, and its loops still write the same values in the same sequence. The names never enter the bytes, so the two ends of a connection need not be updated together. This matters more than the wording of the error, and it is why I do not consider sending any kind of label.

The cost on the good path is small. Each table entry gains two checks of `r.ok()`, which only asks whether the error string is empty, and passes along a pointer to a literal. The string from `entryName` is built only when the reading has stopped, so at most once for a view. There is a decoding benchmark in the program, and I expect no notable difference there, though it should still be run.

On the caller's side, `decodeView` keeps its signature, its result and its treatment of `into`. The session and protocol code call it and take the reason as a string, so a longer text should probably pass through them unharmed. Any place that compares the whole message for a bad table entry would notice the difference. The prefix "a bad view: " and the reader's reason both remain in the text, so a search for either part still succeeds.

A test should corrupt one entry of a per-man number table, one `onField` flag, one `speed` entry and one box score entry. For each it should check that the error contains the expected name and that `into` is untouched. A further case should put the fault in `selectedMan` and check that no table is named, since this pins down the question of blame. One more should cut the bytes in the middle of a table and expect the entry where they ran out. The existing round trip of a good view should pass as it stands.

@@ -1,6 +1,7 @@
 #include "net/view_codec.h"
 
 #include <cstdint>
+#include <string>
 
 #include "net/wire.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int WIDE = 1000000;  // a count, a yard line or a total: any sane value
+
+// What the index of a table stands for: a man number, a position, or a side (0 RED, 1 YELLOW).
+enum class Slot { Man, Position, Side };
+
+// The name of a table's entry as an error gives it: "row of man 7", "passes of YELLOW".
+std::string entryName(const char* what, Slot slot, std::size_t i) {
+    const std::string name = std::string(what) + " of ";
+    switch (slot) {
+        case Slot::Man: return name + "man " + std::to_string(i);
+        case Slot::Position: return name + "position " + std::to_string(i);
+        case Slot::Side: return name + (i == 0 ? "RED" : "YELLOW");
+    }
+    return name + std::to_string(i);
+}
 
 // Every field of the game a screen shows, with the values it may take. Fields the display
 // indexes by (men, rows, columns, zones) get their exact range; a peer's bytes outside it
@@ -16,15 +31,15 @@
 template <class G, class V>
 void gameFields(G& g, V& v) {
     // Men.
-    v.each(g.manRow, 0, 15);
-    v.each(g.manCol, 0, 21);
-    v.flags(g.onField);
-    v.flags(g.onFieldPending);
-    v.each(g.squaresMoved, 0, 999);
-    v.each(g.blockPower, 0, 999);
-    v.each(g.speed, 0, 99);
-    v.each(g.shownManRow, 0, 15);
-    v.each(g.shownManCol, 0, 21);
+    v.each(g.manRow, 0, 15, "row", Slot::Man);
+    v.each(g.manCol, 0, 21, "column", Slot::Man);
+    v.flags(g.onField, "on-field flag", Slot::Man);
+    v.flags(g.onFieldPending, "pending on-field flag", Slot::Man);
+    v.each(g.squaresMoved, 0, 999, "squares moved", Slot::Man);
+    v.each(g.blockPower, 0, 999, "block power", Slot::Man);
+    v.each(g.speed, 0, 99, "speed", Slot::Position);
+    v.each(g.shownManRow, 0, 15, "shown row", Slot::Man);
+    v.each(g.shownManCol, 0, 21, "shown column", Slot::Man);
     v.num(g.selectedMan, 0, MEN);
     // Possession, direction and position.
     v.flag(g.redOnOffense);
@@ -90,9 +105,15 @@
     v.num(g.minSquares, 0, 99);
     v.num(g.maxSquares, 0, 99);
     // Box score.
-    for (auto* pair : {&g.firstDowns, &g.runs, &g.runningYards, &g.passes, &g.passesCompleted,
-                       &g.passesIntercepted, &g.passingYards, &g.fumbles, &g.fumblesLost})
-        v.each(*pair, -WIDE, WIDE);
+    v.each(g.firstDowns, -WIDE, WIDE, "first downs", Slot::Side);
+    v.each(g.runs, -WIDE, WIDE, "runs", Slot::Side);
+    v.each(g.runningYards, -WIDE, WIDE, "running yards", Slot::Side);
+    v.each(g.passes, -WIDE, WIDE, "passes", Slot::Side);
+    v.each(g.passesCompleted, -WIDE, WIDE, "passes completed", Slot::Side);
+    v.each(g.passesIntercepted, -WIDE, WIDE, "passes intercepted", Slot::Side);
+    v.each(g.passingYards, -WIDE, WIDE, "passing yards", Slot::Side);
+    v.each(g.fumbles, -WIDE, WIDE, "fumbles", Slot::Side);
+    v.each(g.fumblesLost, -WIDE, WIDE, "fumbles lost", Slot::Side);
     // Contact and what the field shows of it.
     v.flag(g.tackleMade);
     v.flag(g.missedTackle);
@@ -120,27 +141,35 @@
     void flag(bool b) { w.u8(b ? 1 : 0); }
     void text(const std::string& s) { w.str(s); }
     template <class A>
-    void each(const A& a, int lo, int hi) {
+    void each(const A& a, int lo, int hi, const char*, Slot) {
         for (int x : a) num(x, lo, hi);
     }
     template <std::size_t N>
-    void flags(const std::array<bool, N>& a) {
+    void flags(const std::array<bool, N>& a, const char*, Slot) {
         for (bool b : a) flag(b);
     }
 };
 
 struct Reader {
     WireReader& r;
+    std::string where{};  // the table entry the reading stopped at; empty when it was none
     void num(int& x, int lo, int hi) { r.i32(x, lo, hi); }
     void flag(bool& b) { r.boolean(b); }
     void text(std::string& s) { r.str(s, MAX_TEXT); }
+    // A table read after a fault is left alone, so that it does not take the blame.
     template <class A>
-    void each(A& a, int lo, int hi) {
-        for (int& x : a) num(x, lo, hi);
+    void each(A& a, int lo, int hi, const char* what, Slot slot) {
+        for (std::size_t i = 0; i < a.size() && r.ok(); ++i) {
+            num(a[i], lo, hi);
+            if (!r.ok()) where = entryName(what, slot, i);
+        }
     }
     template <std::size_t N>
-    void flags(std::array<bool, N>& a) {
-        for (bool& b : a) flag(b);
+    void flags(std::array<bool, N>& a, const char* what, Slot slot) {
+        for (std::size_t i = 0; i < N && r.ok(); ++i) {
+            flag(a[i]);
+            if (!r.ok()) where = entryName(what, slot, i);
+        }
     }
 };
 
@@ -165,7 +194,9 @@
     gameFields(g, in);
     r.end();
     if (!r.ok()) {
-        error = "a bad view: " + r.error();
+        error = "a bad view: ";
+        if (!in.where.empty()) error += in.where + ": ";
+        error += r.error();
         return false;
     }
     into = g;
